The length of stay and the first-payment due date in documents can be invented values. When a booking's start date is stored as text that is no whole number, it counts as 0, so the stay runs to thousands of days or the due date lands around 1970. A first-payment day setting such as "14 Tage" also counts as 0, which makes the payment due today or on the arrival day. A guest could receive these as real terms. Leave AS.CALC.DAYS and AS.FIRSTPAYMENT_UNTIL out when a date or day setting they need is unreadable. Readable values must give the same results as today.

Two computed variables depend on whole numbers stored as text. addDays subtracts AS.START_DATE from AS.END_DATE, and addFirstPaymentUntil works out a due date from a day setting and, with option "1", from the arrival. Both guard against empty text and then call SafeStrToInt64 or SafeStrToInt with 0 as the default. Those functions answer any text they cannot read with that default and report nothing, so from there on an unreadable text looks exactly like a stored zero.

Zero is a harmful stand-in here. As a date it means 1 January 1970, because dates are counts of civil seconds. As a number of days it means no delay at all, which is a perfectly believable term. In both cases the result goes into addValue like any other, and the text ends up in a document that someone may send out without checking it.

Take addDays with an AS.START_DATE of "20.12.2024", which is no whole number because of its dots, and an AS.END_DATE of "1735689600", which is 1 January 2025. The present lines read the start as 0, divide 1735689600 by 86400 and add "20089" as AS.CALC.DAYS. With the new lines the start has no value, the method returns and the variable is not added. The reverse case, a readable start and an unreadable end, usually does no harm today, because the difference is negative and the check for at least 1 day drops it.

For the due date, take an empty option, a row that has AS.ID and a setting of "14 Tage", with today being 1 January 2025. At present the setting reads as 0 and AS.FIRSTPAYMENT_UNTIL becomes "01.01.2025", so the payment is due on the day the document is written. With option "1" the same text makes the payment due on the arrival day. If the arrival is the unreadable part and the setting is "14", the present result is "18.12.1969". In these cases the new lines add no due date.

Leaving the variable out is the outcome that fits the rest of the program. The comment above addComputed already says that a step adds nothing when its source values are absent, and civilDateText gives an empty text for seconds that are no whole number. An unreadable date is as useless for arithmetic as a missing one. The template then probably shows a blank, which a person notices far more easily than a plausible wrong date.

The remaining question is how to tell an unreadable text from a genuine "0". A single unusual default such as -1 does not settle it, because -1 is itself a readable number. Reading the same text with two different defaults does: a readable text gives the same number both times, while an unreadable one returns each default in turn. So I compare the reading with default 0 to the reading with default 1, and a difference means there is no value. The second parse of a short text costs next to nothing for each document row.

I also consider QString::toLongLong with its ok flag. It would be a single call, but it brings a second integer rule into the program. SafeStrToInt64 accepts hexadecimal digits behind a prefix such as "$" and allows nothing after the number, whereas the Qt function differs on both points. Staying with the existing functions means that a text readable today stays readable with the same value, so only the unreadable ones change their outcome.

Another idea is to rescue "14 Tage" by keeping only its digits. That works for this one text, but "10-14" would turn into 1014 days and "1,5" into 15. A payment term is not something I want the program to guess at. Leaving the line out makes the faulty setting visible, and whoever maintains the settings can then enter a plain number.

I put the check into two small functions in the anonymous namespace, storedSeconds for dates and daysInSeconds for the settings. They stay separate because the present code reads dates in 64 bits and day settings in 32 bits, and I keep both ranges. A setting of "9999999999" is outside the 32-bit range, reads as 0 days today and will count as unreadable. daysInSeconds also does the multiplication by SecondsPerDay that both branches of addFirstPaymentUntil need.

An empty text is unreadable under the same rule, so the optional covers the old isEmpty tests and I can drop them without changing what an empty value does. The condition on AS.ID stays for the branch that counts from today, and an option other than empty, "0" or "1" still returns without a date. A setting of "0" remains valid and still means due today or on arrival, and a negative number is still taken as written. The division that cuts off a partial day and the lower bound of 1 day are untouched.

No declaration has to change, since both functions are local and the methods keep their signatures. Callers of add will notice only that the two variables can be missing where they used to carry a made-up value. VarManager::getValue returns the empty text for a variable without values, so a reader that goes through it copes with the gap. The comment above addComputed speaks only of absent values, so I extend it to say how these steps treat an unreadable number.

Tests should pin the difference between zero and unreadable. With a ManualClock set to 1 January 2025, the setting "14" gives "15.01.2025", "0" gives "01.01.2025" and "14 Tage" gives no variable. For option "1", one case needs an unreadable arrival and another an unreadable setting. For addDays, dates 604800 seconds apart must still give "7", while a start of "20.12.2024" must give nothing.

@@ -36,11 +36,36 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// A date of the row, stored as a count of seconds; none for an empty text or one that is no whole
+// number. SafeStrToInt64 answers such a text with the default it is given and reports nothing, so
+// the text is read with two defaults: only an unreadable one gives two different results. A stored
+// "0" gives 0 both times and stays a value.
+std::optional<qint64> storedSeconds(const QString &text)
+{
+    const qint64 seconds = SafeStrToInt64(text, 0);
+    if (seconds != SafeStrToInt64(text, 1))
+        return std::nullopt;
+    return seconds;
+}
+
+// A number of days from the settings, converted to seconds; none for an empty text or one that is
+// no whole number, such as "14 Tage". Told apart from "0" in the same way as in storedSeconds, but
+// within the 32-bit range of SafeStrToInt.
+std::optional<qint64> daysInSeconds(const QString &text)
+{
+    const int days = SafeStrToInt(text, 0);
+    if (days != SafeStrToInt(text, 1))
+        return std::nullopt;
+    return days * SecondsPerDay;
+}
+
 } // namespace
 
 // Runs after a row's values are in m_collected. The steps look up their own source values and add
 // nothing when these are absent, so the same sequence serves rows of different tables without
-// asking which table it is.
+// asking which table it is. The steps that calculate with dates or with a number of days treat a
+// text that is no whole number like an absent one: taken for 0, it would give a date or a length of
+// stay that looks real in the document.
 void RecordVariables::addComputed()
 {
     for (const QString &name : CollectedLists)
@@ -143,13 +168,14 @@
 
 void RecordVariables::addDays()
 {
-    const QString start = first(QStringLiteral("AS.START_DATE"));
-    const QString end = first(QStringLiteral("AS.END_DATE"));
-    if (start.isEmpty() || end.isEmpty())
+    const std::optional<qint64> start = storedSeconds(first(QStringLiteral("AS.START_DATE")));
+    const std::optional<qint64> end = storedSeconds(first(QStringLiteral("AS.END_DATE")));
+    // Without a readable start the stay would count from 1970, so both ends are needed.
+    if (!start || !end)
         return;
     // Both dates are counts of seconds. A stay whose ends lie 604800 seconds apart gives 7 days; a
     // remainder below one day is cut off, and a result below 1 adds nothing.
-    const qint64 days = (SafeStrToInt64(end, 0) - SafeStrToInt64(start, 0)) / SecondsPerDay;
+    const qint64 days = (*end - *start) / SecondsPerDay;
     if (days >= 1)
         addValue(QStringLiteral("AS.CALC.DAYS"), QString::number(days));
 }
@@ -187,18 +213,20 @@
     qint64 due = 0;
     // An empty option works like "0": the due date counts forward from today, and only for a row
     // that has AS.ID. Option "1" counts back from the arrival: 14 days before 20.07. is 06.07.
-    // Other options give no date.
+    // Other options give no date. Neither does an unreadable number of days, which would otherwise
+    // make the payment due today or on arrival, nor an unreadable arrival. The setting "0" is
+    // readable and does mean today or the day of arrival.
     if (option.isEmpty() || option == QLatin1String("0")) {
-        const QString days = m_globals.getFirstPaymentUntil();
-        if (days.isEmpty() || !m_collected.contains(QStringLiteral("AS.ID")))
+        const std::optional<qint64> term = daysInSeconds(m_globals.getFirstPaymentUntil());
+        if (!term || !m_collected.contains(QStringLiteral("AS.ID")))
             return;
-        due = Clock::instance().civilSeconds() + SafeStrToInt(days, 0) * SecondsPerDay;
+        due = Clock::instance().civilSeconds() + *term;
     } else if (option == QLatin1String("1")) {
-        const QString days = m_globals.getFirstPaymentTill();
-        const QString arrival = first(QStringLiteral("AS.START_DATE"));
-        if (days.isEmpty() || arrival.isEmpty())
+        const std::optional<qint64> term = daysInSeconds(m_globals.getFirstPaymentTill());
+        const std::optional<qint64> arrival = storedSeconds(first(QStringLiteral("AS.START_DATE")));
+        if (!term || !arrival)
             return;
-        due = SafeStrToInt64(arrival, 0) - SafeStrToInt(days, 0) * SecondsPerDay;
+        due = *arrival - *term;
     } else {
         return;
     }
